When a routing names several sections that have been deleted, the labour cost price stops at the first one and reports that one only. The user corrects it, asks again, types the quantity again, and only then learns of the next. We want one calculation to report all the missing sections of the routing in a single message, with the number of operations that use each, so that the routing can be corrected in one pass. When just one section is missing, the message must keep its present wording. In both cases there is still no total.

Calcul_PDR_MO goes through the rows of the routing and looks each section up with Cherche_Section. When the look-up gives nothing, the function shows "Erreur interne : La section ", the code and " n'existe plus !", then returns std::nullopt at once. The rows after that one are not examined, so whatever is wrong with them stays unknown until the next calculation.

The cause is simply that return inside the loop. It is right that no total comes out, because a sum that lacks one operation would be misleading. But stopping the sum does not require stopping the look-ups. Each retry also costs the user more than a click, since Demande_PDR_MO asks for the quantity before it computes.

Take four rows whose section codes are "ZZ", "A", "YY" and "zz", where only "A" exists. Today the first row triggers "Erreur interne : La section ZZ n'existe plus !" and the function returns. Nothing tells the user about "YY", or that the fourth row has the same fault as the first. With the change, the same rows give one message: "Erreur interne : Ces sections n'existent plus :", then a line "ZZ (2 opérations)", then a line "YY (1 opération)". The result is still std::nullopt.

The simplest approach would be to keep the message where it is and replace the return with a continue. I reject it because it opens one box per faulty row: the four rows above would show three boxes, two of them about the same section. Collecting the missing sections during the loop and speaking once after it gives the user a single list to work from, and a single box to close.

I keep the collection inside the existing loop instead of adding a checking pass before it. A separate pass would look every section up twice on a sound routing, which is the ordinary case. In the single loop, a sound routing makes the same look-ups as now and the list stays empty. On a faulty routing the sum keeps growing for the rows that are found, but that partial figure is never returned, because the test on the list comes before the return of the total.

Each missing section is held with its code and a count of operations. The count matters because the routing is corrected row by row, and a user who has changed one "ZZ" should know that a second one remains. I prefer a count to row numbers: a number would have to match what the editor displays, and this function receives only a list of texts, so the correspondence would still have to be checked in the callers.

Codes are compared without regard to letter case. The data layer compares SQL text that way, so "ZZ" and "zz" designate the same section, and listing them separately would suggest two faults to investigate. The spelling shown is the one in the first row that names the section, and the sections appear in the order in which the routing first uses them. A linear search through the list is enough, since a routing probably has a few dozen operations at most and very few missing sections.

When only one section is missing, I keep the present text exactly, even if several rows name it. That is by far the likeliest case, its two fragments may already have translations, and a test may well compare the text. The new wording serves from two distinct sections upwards. It goes through TRAD like the rest, and TRAD gives the French text back when it has no translation, so a station running in another language shows the new heading in French until the translation is added.

The singular and the plural of the word for operations are two separate texts passed to TRAD, rather than one word with an "s" glued on. Other languages do not form plurals that way, so a translator needs both forms. The leading blank can stay inside each text, because TRAD keeps the leading and trailing blanks of what it is given.

One order of events changes. If Cherche_Section throws db::Error on a row that follows a missing section, the error now leaves the function before the list is shown, whereas today the missing section would have been reported and the later row never read. I accept this: a data base that fails partway makes the list incomplete, and the error is the more urgent thing to tell. Demande_PDR_MO already turns db::Error into a message, so the user is still informed.

For the callers the contract is the same: a missing section gives an empty optional after a message, so the cost field should be emptied as before. The comment at the top of the file says that a message was shown when the computation stops; that remains true, and I extend it to say that the single message covers all the missing sections. The header quotes the wording for one section, which is still what appears in that case.

Tests should pin down the four-row example, with its exact text and the fact that only one box appears. A second case should have one missing section named by two rows and expect the present wording, without a count. The existing check, with "A" followed by "ZZ", expects std::nullopt and still holds. A last case could place the missing section first and valid rows after it, to make sure that the partial sum never comes out as a result.

@@ -1,7 +1,8 @@
 /*
  * Prices the labour of a routing from the texts in the editor's cells. Demande_PDR_MO asks for the
  * quantity, has Calcul_PDR_MO add up the operations, and formats the total. An empty optional
- * means the computation stopped and a message was shown.
+ * means the computation stopped and a message was shown. Sections that no longer exist are all
+ * told in one message, so that the routing can be corrected in one pass.
  */
 #include "techdata/prixrevient.h"
 
@@ -10,6 +11,7 @@
 #include "shell/valeurs.h"
 #include "techdata/section.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -19,6 +21,45 @@
 using shell::TRAD;
 
 namespace {
+
+// A section that no longer exists, and how many operations of the routing name it.
+struct SectionAbsente {
+    QString code; // as the first of these operations writes it
+    int operations = 0;
+};
+
+// Counts one more operation on a missing section. Codes that differ only by letter case are the
+// same section, as they are for the data base.
+void noteAbsente(QList<SectionAbsente> &absentes, const QString &code)
+{
+    for (SectionAbsente &a : absentes) {
+        if (a.code.compare(code, Qt::CaseInsensitive) == 0) {
+            ++a.operations;
+            return;
+        }
+    }
+    absentes.append(SectionAbsente{code, 1});
+}
+
+// The message for the missing sections, of which there is at least one. A single section has its
+// own sentence; several are listed one per line, in the order of the routing, each with the number
+// of operations to correct.
+QString texteAbsentes(const QList<SectionAbsente> &absentes)
+{
+    if (absentes.size() == 1) {
+        return TRAD(QStringLiteral("Erreur interne : La section ")) + absentes.first().code +
+               TRAD(QStringLiteral(" n'existe plus !"));
+    }
+    QString texte = TRAD(QStringLiteral("Erreur interne : Ces sections n'existent plus :"));
+    for (const SectionAbsente &a : absentes) {
+        // Two whole texts, not an "s" added: other languages form their plurals otherwise.
+        const QString unite = a.operations == 1 ? TRAD(QStringLiteral(" opération"))
+                                                : TRAD(QStringLiteral(" opérations"));
+        texte += QLatin1Char('\n') + a.code + QStringLiteral(" (") + QString::number(a.operations) + unite +
+                 QLatin1Char(')');
+    }
+    return texte;
+}
 
 // The number at the start of a text, either decimal separator, as Val_Num reads it.
 // Nothing when it does not fit a double.
@@ -59,6 +100,7 @@
 std::optional<double> Calcul_PDR_MO(const db::Database &plan, const QList<LignePDR> &lignes, double quantite)
 {
     double total = 0;
+    QList<SectionAbsente> absentes;
     for (const LignePDR &l : lignes) {
         if (l.codSec.isEmpty())
             continue;
@@ -67,13 +109,18 @@
         const double piece = valeurEnTete(l.tmpPie).value_or(0);
         const std::optional<Section> s = Cherche_Section(plan, l.codSec);
         if (!s) {
-            ui::msg(TRAD(QStringLiteral("Erreur interne : La section ")) + l.codSec +
-                    TRAD(QStringLiteral(" n'existe plus !")));
-            return std::nullopt;
+            // The rows that follow are still read, to find the other missing sections.
+            noteAbsente(absentes, l.codSec);
+            continue;
         }
         // The set-up time counts once, whatever the quantity: at a rate of 20, 0.5 per piece, 10
         // pieces and 1 of set-up cost 20 x (5 + 1) = 120.
         total += s->coutHRevient.toDouble() * (piece * quantite + prep);
+    }
+    // The total lacks the operations of the missing sections: it is not given.
+    if (!absentes.isEmpty()) {
+        ui::msg(texteAbsentes(absentes));
+        return std::nullopt;
     }
     return total;
 }
